The start guard tests check only one kind of abandoned lock file: the one that a killed copy of the program leaves. After a crash or a power cut, the file can just as well be empty, filled with zero bytes, hold plain text, or hold only the number of a process that no longer runs. None of these should keep the user out. Please cover these cases: the program starts normally, its main window shows the data, and it then holds the folder. Also make the existing killed-copy case confirm that the abandoned file's contents are replaced.

The lock test starts a helper process that takes the folder's lock, checks that a second start ends, then kills the helper and starts again. The file that the killed helper leaves is the only abandoned lock file these lines deal with. It was written by a process that had properly taken the lock, so it is presumably well formed. That is the easiest kind of leftover to recognise as abandoned.

The program promises more than that. ProgramLock states that what a file left behind holds, be it nothing, garbage or a process number that no longer runs, never blocks a start, and that only a running copy holding the lock keeps another one out. A user whose machine loses power depends on this promise. If it broke for an empty file, the program would refuse to start until somebody deleted a file the user has probably never heard of.

I therefore add a data-driven test, aLockFileNobodyHoldsIsTakenOver, with four rows: an empty file, 512 zero bytes, the text "not a lock file" and the number 2147483646 alone on a line. That number is far above the process numbers a system normally hands out, so the row does not depend on what happens to be running on the test machine.

I keep each row to a single line of content on purpose. ProgramLock treats a file that names another computer differently: it leaves that file to the other computer. Garbage with several lines could be read as naming one by accident, depending on how the lines are interpreted. A single line avoids that ambiguity, and the comment above the rows says that no row names a computer.

Each row creates the database with one semester, switches the tips off, writes the lock file by hand and starts the program. It expects that the program has not ended, that the main window is visible, that the tree holds "Fall 2026", and that no box carries the program's title. The second start in the killed-copy test already expects the same four things, so both kinds of leftover are held to one standard.

The lock itself needs more care. The present test makes a QLockFile on the same path, expects tryLock(0) to fail and expects LockFailedError. For the killed helper's file this means something, because QLockFile can see that the recorded process is gone and would take such a file over. For a file that it cannot parse, QLockFile falls back on the file's age, and by default it treats a file as stale only after 30 seconds.

Take the row with "not a lock file" as an example. Suppose the program started but ignored that file and took no lock. The file would be only moments old, so tryLock(0) would still fail with LockFailedError, and the existing pair of checks would pass although nobody holds the folder. Copying those checks into the new test would therefore prove very little.

This is why I add lockFileRewritten, which takes the bytes that were left and returns true only when the file can be opened, is not empty and holds something else. In the example, a lock file that still reads "not a lock file" makes it return false and the row fails. Once the program has written its own details there, it returns true. For the empty row, a file that stays empty also gives false. Because a file that cannot be opened counts as a failure, an unreadable file cannot pass for a rewritten one.

The killed-copy test gains the same check. At present it confirms that the file exists after the kill, but it does not look at what the file holds. I read the bytes into left at that point and, after the second start, require that they have been replaced. The helper and the test run as different processes, so the recorded process number should differ. I infer that the number is recorded from the way ProgramLock describes its files.

The attempt by another copy is now needed in two tests, so I move it into otherCopysTry. It returns NoError when tryLock(0) succeeds and the lock's error otherwise. Comparing the result with LockFailedError demands exactly what the two separate checks demand now: the attempt must fail, and for that reason. When it goes wrong, QCOMPARE also reports the value that came back, which a helper returning a plain bool would hide. The path of the lock file gets a small helper as well, since it is used in several places.

I considered adding the four contents as extra steps in the killed-copy test, but each needs a fresh folder and a fresh start. Separate rows get that from the test setup, and a failure names the content that caused it. I also leave out a file that names another computer and a lock file that cannot be replaced. Those are different outcomes, and what the user is told there would have to be checked first.

Nothing in the program changes, and the killed-copy test keeps its expectations in full. To write the leftover I use writeBytes, which the test support headers already provide and which fails the test when the file cannot be written, so a row cannot quietly run without its file. The two introductory comments also need a sentence each, because they describe what the tests cover and would otherwise leave out the abandoned lock file.

@@ -1,6 +1,7 @@
 /*
  * Checks what keeps a start from doing harm. A helper process stands in for another copy of the
- * program: it takes the folder's lock and prints "taken". A database that is not whole or is
+ * program: it takes the folder's lock and prints "taken". A lock file that nobody holds is left by
+ * killing that process or is written by hand. A database that is not whole or is
  * damaged is made by dropping a table, renaming a column or damaging a page. An activation error
  * is made by renaming a column while the main window runs, and reactivate switches the activation
  * back and forth. databaseBytes compares the file before and after each start, and the message
@@ -22,7 +23,9 @@
 
 // What keeps a start from doing harm: a second copy of the program on the
 // same folder, a database file that is not whole or is damaged, and an error
-// that the activation would otherwise report again at every return.
+// that the activation would otherwise report again at every return. Also what
+// must not keep a start out: a lock file that no running copy holds, whatever
+// a crash or a power cut left in it.
 class StartGuardTest : public TestCase
 {
     Q_OBJECT
@@ -36,6 +39,26 @@
 
     // Turned off so no tip window comes up at start.
     static void tipsOff() { Settings::save(Settings::ExeApp, "Options", "Show Tips at Startup", "0"); }
+
+    static QString lockFile() { return ProgramLock::fileIn(TestEnv::programFolder()); }
+
+    // Whether the lock file holds something other than what was left in it. A fresh file that
+    // QLockFile cannot read keeps it out too, so a failed try alone does not show a takeover.
+    static bool lockFileRewritten(const QByteArray &left)
+    {
+        QFile f(lockFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray now = f.readAll();
+        return !now.isEmpty() && now != left;
+    }
+
+    // How another copy's try at the folder's lock ends, without waiting; NoError when it got it.
+    static QLockFile::LockError otherCopysTry()
+    {
+        QLockFile other(lockFile());
+        return other.tryLock(0) ? QLockFile::NoError : other.error();
+    }
 
     // Makes another window active, then the main window again, as a user's
     // click on the box's OK and back does.
@@ -56,6 +79,35 @@
     }
 
 private Q_SLOTS:
+    void aLockFileNobodyHoldsIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        // One line at most in each row, so that none can be read as naming another computer.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray(512, '\0');
+        QTest::newRow("text") << QByteArray("not a lock file\n");
+        // Far above the process numbers a system gives out.
+        QTest::newRow("process number") << QByteArray("2147483646\n");
+    }
+
+    void aLockFileNobodyHoldsIsTakenOver()
+    {
+        QFETCH(QByteArray, left);
+        TestEnv::createDatabase();
+        addSemester("Fall 2026");
+        tipsOff();
+        QVERIFY(writeBytes(lockFile(), left));
+        frmMain *m = start();
+        // The start goes on as if no file had been there.
+        QVERIFY(!Platform::programEnded());
+        QVERIFY(m->isVisible());
+        QCOMPARE(treeText(m), QStringList{"Fall 2026"});
+        QVERIFY(!TestEnv::shownTitles().contains(MessageBox::programTitle()));
+        // The file is this copy's now, and keeps any other out.
+        QVERIFY(lockFileRewritten(left));
+        QCOMPARE(otherCopysTry(), QLockFile::LockFailedError);
+    }
+
     void aSecondCopyOnTheSameFolderEndsUntouched()
     {
         TestEnv::createDatabase();
@@ -83,7 +135,8 @@
         // The first copy is killed: the lock it leaves is taken over.
         running.kill();
         QVERIFY(running.waitForFinished(20000));
-        QVERIFY(QFile::exists(ProgramLock::fileIn(TestEnv::programFolder())));
+        QVERIFY(QFile::exists(lockFile()));
+        const QByteArray left = fileBytes(lockFile());
         // The windows, the ended flag and the shown boxes are reset so the second start is judged
         // alone.
         TestEnv::closeAllWindows();
@@ -95,11 +148,10 @@
         QVERIFY(m->isVisible());
         QCOMPARE(treeText(m), QStringList{"Fall 2026"});
         QVERIFY(!TestEnv::shownTitles().contains("Tarvela Desk"));
-        // Now this copy holds the folder against any other.
-        QLockFile other(ProgramLock::fileIn(TestEnv::programFolder()));
-        // tryLock(0) fails at once with LockFailedError because this process now holds the lock.
-        QVERIFY(!other.tryLock(0));
-        QCOMPARE(other.error(), QLockFile::LockFailedError);
+        // What the killed copy left is replaced.
+        QVERIFY(lockFileRewritten(left));
+        // Now this copy holds the folder against any other: the try fails at once.
+        QCOMPARE(otherCopysTry(), QLockFile::LockFailedError);
     }
 
     void aFileThatIsNotWholeOrDamagedEndsAfterOneMessage_data()
